hash_file() can report success with a hash that matches no version of the file. If another program writes to the file while it is being read, the hash mixes old and new bytes, and the caller gets no key that would reveal it.

When the file's size, time stamps or other key fields move during the reading, hash_file() should read the path afresh, a limited number of times. If the file never holds still, it should fail with a message naming the file. If the path is gone by then, the usual system error is right. hash_file_keyed() must behave as before.

hash_file() is currently a thin wrapper: it calls hash_file_keyed(), moves the hash text out of the result and drops the rest. What it drops is the FileKey and the time at which the hash was started, and these two values are the only evidence that the file changed while its bytes were being fed to the Sha256.

The comment above hash_file_keyed() explains the protection that exists. Time, key and bytes are taken in that order, so a write during the read shows up as a newer key or falls within the time margin. That holds only for a caller who keeps the key and compares it later. A caller of hash_file() receives a plain string and has nothing to compare, so for it the order of the steps protects nothing.

Take a file of 131072 bytes, all "a", read in pieces of hash_read_size, which is 65536 bytes. The first read delivers 65536 "a" bytes. Another program then overwrites the whole file with "b", and the second read delivers 65536 "b" bytes. The next read returns 0, the loop ends, and sha.finish() gives the hash of half "a" and half "b". The file held neither of its two complete contents in that form, yet hash_file() returns this text as a success.

This matters because of who calls it. The local scan takes a file's hash through hash_file() and passes only failures up, and the atomic write hashes its temporary file the same way. The temporary file probably has no other writer, but a file in a scanned folder can be saved by any program at any moment. A mixed hash there probably looks like a real local edit, or hides one.

The evidence I need is cheap to obtain. The key comes from the open descriptor before the first byte is read, so a second fstat() on the same descriptor after the last byte tells me whether anything moved in between. If file_key_of() gives the same FileKey both times, no change is visible across the reading. If it differs, the hash is not trustworthy and should not be handed to someone who cannot check it.

I compare the whole key and not just size and modification time. A program can write and then set the modification time back, and only changed_ns reveals that. The price is that a pure attribute change, such as a new mode, also causes another reading although the bytes are the same. That costs time but never gives a wrong answer, so I accept it.

On a mismatch I read again instead of failing at once. A single save that overlaps the reading is the ordinary case, and the next reading will usually see the finished file. Some network file systems probably also adjust the time stamps of a freshly written file a little later, and the hash of a temporary file should not fail for that. The number of readings needs a bound, though, because a file that is being recorded or copied may keep changing for a long time. I settle on three readings in total, without a pause between them.

Each new reading opens the path again instead of seeking the old descriptor back to the start. Many editors save by renaming a new file over the old one, and the old descriptor would then still deliver the replaced version. Replacing or deleting a file normally moves the change time of the old inode, because its link count drops, so the key comparison notices this too. If the path no longer exists at the second opening, the caller gets the operating system's text, where today it would get the hash of a deleted file.

I considered putting the repetition into hash_file_keyed(), so that both functions share it, but I decide against that. Its callers hold the key: the replace step, for instance, passes it to is_same_version() before acting. For them a disturbed reading is already recognisable, and repeating it could triple the work on a large file that is still growing. A new failure there could also stop callers that cope today. So the shared reading code gets a parameter, OnChange, and hash_file_keyed() asks for Keep, which skips the second fstat() altogether.

The common code becomes read_once(), which returns an optional KeyedHash inside the Result. An empty optional means that the file changed and the caller asked for Discard, while an Error still means that the file could not be opened or read. Keeping these two apart matters, because only the first is worth another attempt. A failing second fstat() counts as a change, since it leaves the key unconfirmed, and the next opening then reports whatever is really wrong.

The test seam needs care. An action armed with run_after_next_hash_of() should run once per hash, not once per reading, so a discarded reading must return before after_hash() is reached. I also leave after_hash() inside the reading function, where the descriptor is still open. An action that deletes and recreates the file then cannot be given the same inode number, exactly as now. Because the key comparison comes before the action, a change made by the action does not trigger another reading, and existing tests that arm one should see the same hash as before.

With the new code, the example runs differently. Suppose the first key has modified_ns 5000000007 and the overwrite moves it to 6000000007. The keys differ, read_once() returns an empty optional, and the second reading sees 131072 "b" bytes under one stable key, so hash_file() returns the hash of the new contents. For a file named clip.mov that changes during all three readings, hash_file() fails with "clip.mov kept changing on disk while it was being read." instead of returning a mixture.

There is a limit that I do not try to remove. Two writes within one time stamp tick can leave the same key, so an overwrite of equal size immediately after an earlier write may go unnoticed. Demanding the time margin that recorded_hash_holds() is there to apply would refuse files that were written a moment ago, and a temporary file hashed straight after writing is exactly that. A program that pauses halfway through a save can also be hashed in that state, but those bytes are then what the file really holds.

Tests should pin down three things. With a large file and a thread that keeps setting new modification times on it, hash_file() should fail with the message above, while hash_file_keyed() on the same file still succeeds. With an armed action that rewrites the file, hash_file() should return the hash of the bytes from before the action and run the action once. A quiet file should give the same text from hash_file(), hash_file_keyed() and hash_bytes(). The first case depends on the reading lasting long enough to overlap a stamp change, so the file must be generously sized.

@@ -1,10 +1,11 @@
 /*
  * Turns file contents or bytes in memory into SHA-256 texts and tells whether a file is still the
- * version that was hashed. hash_file_keyed() does the file work: it notes the time, opens the
- * file, takes its FileKey from the open descriptor and only then feeds the bytes to a Sha256. That
- * key is later compared with a fresh one read from the path, to reuse a recorded hash or to guard
- * a step that moves or deletes the file. The armed test actions are shared between threads under a
- * mutex.
+ * version that was hashed. read_once() does the file work: it notes the time, opens the file,
+ * takes its FileKey from the open descriptor and only then feeds the bytes to a Sha256.
+ * hash_file_keyed() returns that key with the hash; it is later compared with a fresh one read
+ * from the path, to reuse a recorded hash or to guard a step that moves or deletes the file.
+ * hash_file() returns no key, so it compares the keys from before and after the reading itself and
+ * reads again when they differ. The armed test actions are shared between threads under a mutex.
  */
 #include "files/hash.hpp"
 
@@ -45,7 +46,7 @@
     return os_error_text(std::error_code(error, std::system_category()));
 }
 
-// Closes the descriptor on every way out of hash_file_keyed(), a throwing Sha256 included. Copying
+// Closes the descriptor on every way out of read_once(), a throwing Sha256 included. Copying
 // is deleted because two owners would close the same number twice, and the second close could hit
 // a file opened in between.
 class FileDescriptor {
@@ -136,6 +137,19 @@
 
 constexpr std::int64_t ns_per_second = 1'000'000'000;
 
+// How many times hash_file() reads a file that changes under it before it gives up. One save that
+// overlaps the first reading is over by the next one as a rule; a file that is still being
+// recorded or copied may change for minutes, so there has to be an end.
+constexpr int max_hash_readings = 3;
+
+// What read_once() does with a hash when the file changed while it was being read.
+enum class OnChange {
+    // Return it: the caller gets the key from before the reading and can see the change.
+    Keep,
+    // Return nothing: the caller has no key to check, and the hash may mix two versions.
+    Discard,
+};
+
 // The actions tests arm with run_after_next_hash_of, by native path. The
 // count keeps the hashing of every other file to one atomic read.
 struct HashSeam {
@@ -152,8 +166,9 @@
     return seam;
 }
 
-// Uses up one action per hash, so two armed for the same path need two hashes. The path must match
-// as text: "a/b" and "a//b" are different keys.
+// Uses up one action per hash, so two armed for the same path need two hashes. A reading that
+// hash_file() discards is not a hash and uses up none. The path must match as text: "a/b" and
+// "a//b" are different keys.
 void after_hash(const std::filesystem::path& path)
 {
     HashSeam& seam = hash_seam();
@@ -245,16 +260,13 @@
     return recorded.hashed_at_ns - last_change > timestamp_granularity_ns(now);
 }
 
-Result<std::string> hash_file(const std::filesystem::path& path)
-{
-    auto keyed = TRY(hash_file_keyed(path));
-    return std::move(keyed.hash);
-}
-
-// Time, key and bytes are taken in this order so that a write during the read shows up as a newer
-// key or falls within the time margin. Operating system errors come back as failures, OpenSSL
-// errors as exceptions.
-Result<KeyedHash> hash_file_keyed(const std::filesystem::path& path)
+namespace {
+
+// Opens the file and reads it to its end one time. Time, key and bytes are taken in this order so
+// that a write during the read shows up as a newer key or falls within the time margin. Operating
+// system errors come back as failures, OpenSSL errors as exceptions. The optional is empty only
+// with OnChange::Discard, when the file's key moved during the reading.
+Result<std::optional<KeyedHash>> read_once(const std::filesystem::path& path, OnChange on_change)
 {
     KeyedHash keyed;
     keyed.hashed_at_ns = wall_clock_ns();
@@ -290,12 +302,42 @@
         sha.update(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
     }
     keyed.hash = sha.finish();
+    // The whole key counts, the change time included: a program may write and then set the
+    // modification time back. A failed fstat() leaves the key unconfirmed, so it counts as a
+    // change too.
+    if (on_change == OnChange::Discard &&
+        (::fstat(file.get(), &info) != 0 || file_key_of(info) != keyed.key))
+        return std::nullopt;
     // The hash and key are already fixed here, so a change made by the action shows only when the
     // key is compared later.
     after_hash(path);
     return keyed;
 }
 
+} // namespace
+
+// Every reading opens the path again instead of going back to the start of the old descriptor: an
+// editor that saves by renaming a new file over the path leaves the old descriptor on the version
+// that was replaced.
+Result<std::string> hash_file(const std::filesystem::path& path)
+{
+    for (int reading = 0; reading < max_hash_readings; ++reading) {
+        auto keyed = TRY(read_once(path, OnChange::Discard));
+        if (keyed)
+            return std::move(keyed->hash);
+    }
+    return fail(path_text(path.filename()) + " kept changing on disk while it was being read.");
+}
+
+// One reading is enough here: a change during it leaves the returned key out of date, which the
+// caller finds when it compares that key with the file's current one.
+Result<KeyedHash> hash_file_keyed(const std::filesystem::path& path)
+{
+    auto keyed = TRY(read_once(path, OnChange::Keep));
+    // OnChange::Keep never gives an empty optional.
+    return std::move(*keyed);
+}
+
 std::string hash_bytes(std::string_view bytes)
 {
     Sha256 sha;
